A later launch always waits up to 10 s for the running instance before it gives up. That suits a user at the screen, but a script or key binding that starts the program is held up just as long when the instance hangs. Let the environment variable INSTANCE_LAUNCH_LIMIT shorten that wait, given as "3", "3s" or "250ms", from 100 ms up to today's 10 s. The give-up message should state the limit that applied. Unset or empty means 10 s, and any other value is warned about and also means 10 s.

The time a later launch spends on the running instance is fixed today. kLaunchLimit is a constant of 10s, claim_or_hand_over turns it into a deadline by adding it to Clock::now(), and that deadline then goes into send_once and next_answer. The comment on the constant explains the value: long enough for an instance that is still starting, short enough for a user who waits. Nothing along that path lets whoever starts the program choose a different value.

The trade-off is right for a person and wrong for automation. When the instance holds the lock but does not answer, a script that launches the program is blocked for the full 10 s before it gets not_served back. A caller like that often prefers to fail quickly and do something else. It also knows whether the instance has been running for a while, which is the case where the generous allowance for starting up buys nothing.

An environment variable is the natural place for the choice. The public signature of claim_or_hand_over takes a folder and the arguments, and I want existing callers to compile and behave as they do now. A command-line argument would be worse, because args is the payload handed to the other instance: an option in there would either travel along or have to be stripped first. The variable belongs to the launching process alone and never reaches the wire.

I only allow the wait to become shorter. The documented contract of claim_or_hand_over is that the whole hand-over ends within 10 s, and a larger value would quietly break that for every caller. So kLaunchLimit remains both the default and the upper bound, and its comment now says that the environment may ask for less. With an upper bound of 10 s, a mistyped large number cannot make a launch hang for minutes either.

There also has to be a lower bound. A limit of zero would make every hand-over fail, since the deadline would have passed before the instance could answer at all. Values of a few milliseconds are nearly as useless, because the hand-over needs two answers from the instance with a go in between, and the retry pause alone is 50 ms. I set the minimum at 100 ms, which leaves room for a pause and a second try while still being effectively immediate for a script.

For the format I accept a whole number followed by nothing, "s" or "ms". Plain seconds are what most people type first, and milliseconds are needed because the useful range for a script goes below one second. std::from_chars into an unsigned integer does the strict part: it takes no leading space and no sign, it ignores the locale, and it reports a number that does not fit. Whatever follows the digits must be exactly one of the three units, so "3.5" is refused because ".5" is left over.

A value that cannot be used must not stop the launch, nor should it be ignored silently. The launch therefore logs one warning with the variable's name, its value and the permitted range, and goes on with 10 s. An empty value counts as unset and is not warned about, since that is how shell scripts commonly clear a variable. The value is read before the first claim, so a process that becomes the instance itself also reports a bad setting instead of leaving it to be discovered later.

The give-up text needs attention as well. no_answer builds "the running instance did not answer within 10 s" from kLaunchLimit directly, which would be a false statement as soon as a shorter limit applied. It has to receive the limit that was really used. Whole seconds keep the present form, so the default text stays the same character for character, and any other limit is given in milliseconds.

That means the limit and the deadline are needed in the same places. next_answer and send_once each use the deadline to wait and call no_answer when the time is over, and claim_or_hand_over does so too. Passing two separate values through these functions invites a mismatch, so I put them together in a small LaunchWait struct that is created once per launch. A mutable global for the limit would be shorter, but claim_or_hand_over may be called from any thread, and a value that belongs to one launch should not be shared between launches.

Take INSTANCE_LAUNCH_LIMIT set to "250ms" and an instance that accepts the connection but never answers. Under the present lines the variable has no effect: the launch waits 10 s and reports "the running instance did not answer within 10 s". Under the new lines parse_launch_limit yields 250 ms, the deadline is 250 ms after the start, and not_served reads "the running instance did not answer within 250 ms". With "3000ms" the text says "3 s", because that limit is a whole number of seconds.

For a refused value, take "15". It parses as 15 seconds, which is above kLaunchLimit, so the result is none. The log says that INSTANCE_LAUNCH_LIMIT is "15", not a time from 100 ms to 10 s, and that the launch waits up to 10 s. The launch then behaves exactly as it would without the variable. "50ms" fails on the lower bound and ends up in the same place.

The retry pause matters more once limits are short. At present the loop checks the deadline and then sleeps a full kRetryPause, so the last try can start up to 50 ms after the deadline. That is negligible against 10 s, but it is half of a 100 ms limit. I sleep until the earlier of the next pause and the deadline, so the last try begins at the deadline itself. For the default limit this moves only that final try, by at most 50 ms, and the loop still ends at the first deadline check after it.

The delicate part of the protocol is that a launch which gives up must not have its arguments acted on later. That does not depend on the length of the wait. next_answer still shuts the reading side once the time is over and only then takes its last look, so a taken answer either arrived before that or can no longer be delivered. I keep that order untouched and change only where the deadline comes from, and I adjust the comment to name it correctly.

A test should hold the lock with an instance that never serves, set the variable to "250ms", and check both that the launch returns well before 10 s and that not_served names 250 ms. A second one should set "15" or "soon" and look for the warning in a log sink while an instance that does serve still takes the arguments, which avoids waiting out the default. An empty value should produce no warning. Such tests must restore the environment afterwards, and should set it before starting any thread, because changing it while another thread reads it is not safe.

@@ -15,9 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quornvale_desktop_lib::platform {
@@ -32,9 +36,15 @@
 
 auto logger() { return quornvale_core::log::logger("quornvale_desktop_lib"); }
 
-// A later launch's whole hand-over, retries included: long enough for an instance that is still
-// starting (its windows come before its main loop), short enough for a user who waits.
-constexpr auto kLaunchLimit = 10s;
+// A later launch's whole hand-over, retries included, unless the environment asks for less: long
+// enough for an instance that is still starting (its windows come before its main loop), short
+// enough for a user who waits.
+constexpr std::chrono::milliseconds kLaunchLimit = 10s;
+// Shortens that limit for launches that nobody watches (a script's, a key binding's): "3", "3s" or
+// "250ms". It never lengthens it.
+constexpr const char* kLaunchLimitVariable = "INSTANCE_LAUNCH_LIMIT";
+// With less than this even an idle instance may not get to answer in time.
+constexpr std::chrono::milliseconds kShortestLaunchLimit = 100ms;
 constexpr auto kRetryPause = 50ms;
 // Replacing a foreign lock file races only with other launches doing the same.
 constexpr int kLockTries = 3;
@@ -107,21 +117,64 @@
 
 enum class Sent { taken, not_yet };
 
-Error no_answer() {
-  return Error("the running instance did not answer within " + std::to_string(kLaunchLimit.count()) + " s");
-}
-
-// The instance's next one-byte answer, or none when it ended the connection. Once `deadline` has
-// passed the reading side is shut before the last look: an answer came in time, or the instance
-// can no longer send it (and so drops the arguments instead of acting on them).
-Result<std::optional<char>> next_answer(int fd, Clock::time_point deadline) {
+// How long one launch waits for the running instance, all its tries together.
+struct LaunchWait {
+  std::chrono::milliseconds limit;
+  Clock::time_point deadline;
+};
+
+// "10 s", or "250 ms" for a limit that is no whole number of seconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit % 1s == 0ms) return std::to_string(limit / 1s) + " s";
+  return std::to_string(limit.count()) + " ms";
+}
+
+// The limit that `text` asks for, in whole seconds ("3", "3s") or milliseconds ("250ms"); none
+// when it is anything else, shorter than kShortestLaunchLimit or longer than kLaunchLimit.
+std::optional<std::chrono::milliseconds> parse_launch_limit(std::string_view text) {
+  unsigned count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+  std::chrono::milliseconds limit{};
+  if (unit.empty() || unit == "s") {
+    limit = std::chrono::seconds(count);
+  } else if (unit == "ms") {
+    limit = std::chrono::milliseconds(count);
+  } else {
+    return std::nullopt;
+  }
+  if (limit < kShortestLaunchLimit || limit > kLaunchLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit of this launch: the environment's when it can be used, else kLaunchLimit, with one
+// log line when a value there is refused. An empty value counts as unset.
+std::chrono::milliseconds launch_limit() {
+  const char* const text = std::getenv(kLaunchLimitVariable);
+  if (!text || *text == '\0') return kLaunchLimit;
+  if (const auto limit = parse_launch_limit(text)) return *limit;
+  logger()->warn("{} is \"{}\", not a time from {} to {}; waiting up to {}", kLaunchLimitVariable, text,
+                 limit_text(kShortestLaunchLimit), limit_text(kLaunchLimit), limit_text(kLaunchLimit));
+  return kLaunchLimit;
+}
+
+Error no_answer(std::chrono::milliseconds limit) {
+  return Error("the running instance did not answer within " + limit_text(limit));
+}
+
+// The instance's next one-byte answer, or none when it ended the connection. Once the deadline of
+// `wait` has passed the reading side is shut before the last look: an answer came in time, or the
+// instance can no longer send it (and so drops the arguments instead of acting on them).
+Result<std::optional<char>> next_answer(int fd, const LaunchWait& wait) {
   for (;;) {
-    const bool in_time = ready_by(fd, POLLIN, deadline);
+    const bool in_time = ready_by(fd, POLLIN, wait.deadline);
     if (!in_time) ::shutdown(fd, SHUT_RD);
     char answer = 0;
     const auto got = ::recv(fd, &answer, 1, 0);
     if (got == 1) return std::optional<char>(answer);
-    if (got == 0 && !in_time) return no_answer();
+    if (got == 0 && !in_time) return no_answer(wait.limit);
     if (got == 0 || errno == ECONNRESET) return std::optional<char>{};
     if (errno != EAGAIN && errno != EINTR) return Error(os_error_text(errno));
   }
@@ -129,7 +182,7 @@
 
 // One try at handing `message` over: taken, or not yet (nobody listens yet or any more, or the
 // instance turned this connection away). An error: another instance is there and will not take it.
-Result<Sent> send_once(const fs::path& socket, const std::string& message, Clock::time_point deadline) {
+Result<Sent> send_once(const fs::path& socket, const std::string& message, const LaunchWait& wait) {
   struct stat st{};
   if (::lstat(socket.c_str(), &st) != 0) {
     if (errno == ENOENT) return Sent::not_yet;
@@ -159,8 +212,8 @@
       done += static_cast<std::size_t>(sent);
     } else if (errno == EPIPE || errno == ECONNRESET) {
       return Sent::not_yet;
-    } else if (errno == EAGAIN && !ready_by(fd.get(), POLLOUT, deadline)) {
-      return no_answer();
+    } else if (errno == EAGAIN && !ready_by(fd.get(), POLLOUT, wait.deadline)) {
+      return no_answer(wait.limit);
     } else if (errno != EAGAIN && errno != EINTR) {
       return Error(os_error_text(errno));
     }
@@ -168,7 +221,7 @@
   // Ready, go, taken: the arguments are taken only once the instance said so, and it acts on
   // them only once it could say so to a launch that still waits.
   for (const char expected : {hand_over::kReady, hand_over::kTaken}) {
-    auto answer = next_answer(fd.get(), deadline);
+    auto answer = next_answer(fd.get(), wait);
     if (!answer) return answer.take_error();
     if (!*answer) return Sent::not_yet;  // an instance ending, turning this launch away, or dropping it late
     if (**answer != expected) return Error("the running instance gave an answer this release does not know");
@@ -225,16 +278,18 @@
   if (message.size() > hand_over::kLengthBytes + hand_over::kMaxMessage) {
     return Error("the arguments are too long to hand over");
   }
-  const auto deadline = Clock::now() + kLaunchLimit;
+  const auto limit = launch_limit();
+  const LaunchWait wait{.limit = limit, .deadline = Clock::now() + limit};
   for (;;) {
     auto claimed = claim(folder);
     if (!claimed) return claimed.take_error();
     if (*claimed) return Launch{.instance = std::move(*claimed)};
-    auto sent = send_once(socket_path_of(folder), message, deadline);
+    auto sent = send_once(socket_path_of(folder), message, wait);
     if (!sent) return Launch{.not_served = sent.error().message()};
     if (*sent == Sent::taken) return Launch{};
-    if (Clock::now() >= deadline) return Launch{.not_served = no_answer().message()};
-    std::this_thread::sleep_for(kRetryPause);
+    if (Clock::now() >= wait.deadline) return Launch{.not_served = no_answer(wait.limit).message()};
+    // The last try comes at the deadline, not a pause after it: a short limit would notice.
+    std::this_thread::sleep_until(std::min(Clock::now() + kRetryPause, wait.deadline));
   }
 }
 
